The census test accepts any unsuccessful outcome as proof that the census step refuses a stylesheet. A step that cannot start, or that a signal ends, passes the same check, and its output is thrown away. Make such a run fail the test and show what it printed. Also show that the undeclared token is the reason for the refusal, by having the same stylesheet accepted once it reads a declared token instead.

run_census returns the raw result of std::system, and the check on bad.css only asks that this result is not 0. That is too weak for a negative check. The result is a wait status, or -1 when no child process can be created, so several outcomes other than a refusal are also different from 0. Because the command redirects everything to /dev/null, no printed text remains that would tell these outcomes apart.

Two inputs show the problem. If the shell cannot find node, it exits with 127, and std::system returns 32512 on Linux. EXPECT_NE(32512, 0) holds, so the check passes although no stylesheet has been examined. With the new code, WEXITSTATUS gives 127, run_census calls ADD_FAILURE, and the message carries the wait status and the shell's complaint. If the script refuses the tree with exit code 1, which is probably what it uses, the present result is 256 and the new one is 1. Both differ from 0, so a real refusal is still accepted.

I want the distinction inside run_census and not at each check, because a caller that expects a refusal should not have to know about wait statuses. A run without a verdict is a failure whatever the caller expects, so a non-fatal failure at that point is right, and the function can still return an int that is compared with 0. Demanding exactly exit code 1 in the negative check would be stricter, but it would tie the test to a number that I would first have to confirm in build-census.mjs. Matching the text of the script's message has the same drawback.

The boundary is 126. A shell uses 126 for a command that it finds but cannot execute, 127 for one that it cannot find, and 128 plus the signal number for a child that a signal killed. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. WIFEXITED is false in that case, and I map it to -1, as I do for a failed std::system. This assumes that the script never uses 126 or above for a refusal, which is probably so. The macros need sys/wait.h, and the command already relies on a POSIX shell.

The output goes to a file beside out, with .log appended to its name, so each run with its own output name keeps its own text. If the shell never starts, that file does not exist. I therefore check fs::exists before calling read_file, since the header does not say what read_file does with a missing file.

Even a proper exit code does not say why bad.css is refused. The test should therefore write the same file again with a rule that reads --kv-accent, which is probably one of the contract's base tokens, and expect 0. Apart from the output name, only the stylesheet's content differs between the two runs, so the refusal then rests on --kv-undeclared-gap and not on the file's name or presence. The resulting census should also still record 4px as the default of --kv-accordion-gap, which confirms that the accepted run has really written its document.

@@ -1,6 +1,8 @@
 // The census build step run the way the build runs it, on the real frontend and on a small
 // tree whose stylesheet reads a token declared nowhere.
 #include "core/theme_contract/contract.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of the census step. A run without a verdict (the shell or node did not start,
+// or a signal ended it) fails the test here with what it printed, so that no check takes it
+// for a refusal; its code is then -1 or the shell's own, never 0.
 // `allow_missing` lets a small tree leave most listed tokens unread; the real one may not.
 int run_census(const fs::path& tree, const fs::path& out, bool allow_missing) {
   auto tools = testing::source_dir() / "tools" / "themes";
@@ -22,8 +27,18 @@
   std::string command = "node '" + (tools / "build-census.mjs").string() + "' '" + tree.string() +
                         "' '" + (out.parent_path() / "contract.json").string() + "' '" +
                         out.string() + "'" + (allow_missing ? " --allow-missing" : "") +
-                        " >/dev/null 2>&1";
-  return std::system(command.c_str());
+                        " >'" + out.string() + ".log' 2>&1";
+  const int status = std::system(command.c_str());
+  const bool exited = status != -1 && WIFEXITED(status);
+  const int exit_code = exited ? WEXITSTATUS(status) : -1;
+  // The shell gives 126 or 127 for a command it cannot run, and 128 plus the signal's number
+  // for one that was killed.
+  if (!exited || exit_code >= 126) {
+    const fs::path printed = out.string() + ".log";
+    ADD_FAILURE() << "the census step gave no verdict (wait status " << status << "): "
+                  << (fs::exists(printed) ? testing::read_file(printed) : std::string());
+  }
+  return exit_code;
 }
 
 TEST(ComponentTokenCensus, FailsOnAStylesheetReadingAnUndeclaredToken) {
@@ -51,6 +66,12 @@
   testing::write_file(tree / "shell" / "src" / "bad.css",
                       ".b { gap: var(--kv-undeclared-gap); }\n");
   EXPECT_NE(run_census(tree, dir / "bad.json", true), 0);
+
+  // The same file reading a declared token passes: the undeclared one was the reason.
+  testing::write_file(tree / "shell" / "src" / "bad.css", ".b { color: var(--kv-accent); }\n");
+  ASSERT_EQ(run_census(tree, dir / "mended.json", true), 0);
+  auto mended = nlohmann::json::parse(testing::read_file(dir / "mended.json"));
+  EXPECT_EQ(mended["publicComponentTokens"]["--kv-accordion-gap"]["default"], "4px");
 }
 
 }  // namespace
